The hash table test barely checks reuse after clearing: it adds one entry whose hash none of the earlier texts has, so stale entries would go unnoticed. Check that earlier texts are numbered afresh, and that the table asks only about current entries of the same hash.

After `table.clear()`, the test checks that the size is 0 and that adding hash 5 returns number 0 as a new entry. The texts in the loop hash to `text.size() * 7 + (text.back() & 3)`, and each text has at least one character, so every such hash is at least 7. The table calls the predicate only when the hashes match, so the always-true predicate passed with hash 5 can never be offered a leftover entry. A `clear` that reset the count but kept the slots would therefore pass both checks.

Adding the same texts again is the direct way to expose this, because their hashes are exactly the ones a stale slot would hold. `texts` already lists them by number, without duplicates, so on a cleared table the text at index `next` must get number `next` and be new. The hash formula is then needed in two loops, so I move it into a small function, `poor_hash`, with the same result. The check with hash 5 stays, and since it leaves one entry behind, the table has to be cleared again before the second pass.

Take the text "7", whose hash is 10. If its old slot survived, the predicate would be asked about a number that this pass has not yet assigned, and the text could come back as already known. Today nothing looks up hash 10 after clearing. In the new pass the lookup must report a new entry, and any number offered to the predicate must be below `next`.

The predicate is also the right place to confirm that the table asks only about entries of the same hash, which the header promises. Comparing `poor_hash(texts.at(known))` with the hash sought pins that down. I use `EXPECT_` checks there because the lambda returns a bool, and gtest's `ASSERT_` macros need a function returning void. I make these checks only in the second pass, which looks up each text once, rather than in the 20000 random rounds, where they would run far more often.

@@ -17,6 +17,11 @@
 using tavu_profile::detail::HashTable;
 using tavu_profile::detail::SeenPairs;
 
+// Few distinct values, so that many texts share each.
+std::uint32_t poor_hash(const std::string& text) {
+  return static_cast<std::uint32_t>(text.size() * 7 + (text.back() & 3));
+}
+
 // Texts keyed by a deliberately poor 32-bit hash, so that many share one and the table has to
 // ask which entry is which; checked against a map that numbers keys in order of first sight.
 TEST(HashTable, NumbersTextsInOrderOfFirstSightDespiteSharedHashes) {
@@ -26,7 +31,7 @@
   std::map<std::string, std::uint32_t> model;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = std::to_string(random() % 3000);
-    const auto hash = static_cast<std::uint32_t>(text.size() * 7 + (text.back() & 3));
+    const std::uint32_t hash = poor_hash(text);
     const auto [number, added] =
         table.find_or_add(hash, [&](std::uint32_t known) { return texts.at(known) == text; });
     const auto [expected, first] = model.emplace(text, static_cast<std::uint32_t>(model.size()));
@@ -39,6 +44,19 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find_or_add(5, [](std::uint32_t) { return true; }),
             std::make_pair(std::uint32_t{0}, true));
+  // Once cleared, the table takes every earlier text as new, and asks only about entries added
+  // since then that have the same hash.
+  table.clear();
+  for (std::uint32_t next = 0; next < texts.size(); ++next) {
+    const std::uint32_t hash = poor_hash(texts[next]);
+    const auto [number, added] = table.find_or_add(hash, [&](std::uint32_t known) {
+      EXPECT_LT(known, next);
+      EXPECT_EQ(poor_hash(texts.at(known)), hash);
+      return texts.at(known) == texts[next];
+    });
+    ASSERT_EQ(number, next) << texts[next];
+    ASSERT_TRUE(added) << texts[next];
+  }
 }
 
 TEST(DenseIds, NumbersKeysThatDifferOnlyInHighOrLowBits) {
